perft_bench can check known counts, but it cannot show where a wrong count comes from. Let `perft_bench divide FEN DEPTH` print the node count under each first move and their total, and refuse an invalid position or depth, so that move generator bugs can be narrowed down.

The header comment offers the benchmark, its quick variant and the Chess960 file check. All of them judge a count for a whole position. If such a count is wrong, the next step is to compare the counts under the individual first moves with those of another generator, and nothing here prints them. In `main`, a first argument of `divide` does not match the `chess960` test, so the program goes on to the loop over `kCases`.

`PerftSplit` already hands the count under every first move to a `PerftEach` function, so I use it rather than walk the move list again in the bench. `PerftEach` is a plain function pointer and cannot carry state, so the total lives in a file-level variable that the callback increases. The total is therefore exactly the sum of the printed lines. Nobody needs to interrupt a command-line run other than by killing it, so the interrupt function always answers false.

The FEN comes from the command line, so it has to go through `LoadFen`, which explains a refusal, and not through `SetPosition`, which trusts its text. `FenNeedsChess960` chooses the castling rules, so the user needs no extra switch. Depth must lie between 1 and `MAX_DEPTH`, which is 66. This also refuses text that `atoi` turns into 0, and it keeps the depth below the 70 entries of the per-ply stacks. Moves print as origin and destination squares plus a promotion letter. A Chess960 castling therefore shows the king moving to its rook's square, as the move word stores it.

With the start position and depth 2, the present program runs the benchmark cases. The new mode should print 20 lines with a count of 20 each and then a total of 400. Depth 0 should give a refusal and exit status 1. A test should pin down both cases, plus a position with promotions, where the four promotion moves of a pawn must print differently. If the FEN or the depth is missing, `divide` still falls through to the benchmark, just as `chess960` does without a file.

@@ -2,6 +2,7 @@
 // depth 5, with their known counts checked ("quick": one depth less each).
 // "perft_bench chess960 FILE [DEPTH]" checks every line of a Chess960 perft
 // file ("FEN ; D1 n ; D2 n ...") up to DEPTH (default: all depths given).
+// "perft_bench divide FEN DEPTH" prints the count under each first move.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,26 @@
     return failures || !lines;
 }
 
+static uint64_t divide_total;  // sum of the counts PrintFirstMove was given
+
+static void PrintFirstMove(Position*, uint16_t move, uint64_t nodes) {
+    const char* promo = move & PROMO_Q ? "q" : move & PROMO_R ? "r" : move & PROMO_B ? "b" : move & PROMO_N ? "n" : "";
+    std::printf("%s%s%s: %" PRIu64 "\n", sq_name[MoveFrom(move)], sq_name[MoveTo(move)], promo, nodes);
+    divide_total += nodes;
+}
+
+// The count of one position split by first move, to track down a wrong one.
+static int Divide(ThreadRec* td, const char* fen, int depth) {
+    char why[128] = "depth out of range";
+    if (depth < 1 || depth > MAX_DEPTH || !LoadFen(&td->pos, fen, FenNeedsChess960(fen), why)) {
+        std::printf("cannot divide: %s\n", why);
+        return 1;
+    }
+    PerftSplit(td, depth, [] { return false; }, PrintFirstMove);
+    std::printf("divide: depth %d, %" PRIu64 " nodes\n", depth, divide_total);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
     InitBitboards();
@@ -90,6 +111,7 @@
     if (!td) return 1;
     if (argc > 2 && std::strcmp(argv[1], "chess960") == 0)
         return CheckChess960File(td, argv[2], argc > 3 ? std::atoi(argv[3]) : 99);
+    if (argc > 3 && std::strcmp(argv[1], "divide") == 0) return Divide(td, argv[2], std::atoi(argv[3]));
     int failures = 0;
     for (const BenchCase& c : kCases) {
         int depth = quick ? c.depth - 1 : c.depth;
